A combo's text field can be stepped through its records with the mouse wheel, but the keyboard has no way to do it: the arrow keys just move the caret, and opening the list takes a click. People who type into the field should be able to stay on the keyboard. Up and Down should go to the previous and next record as a wheel turn does, Page Up and Page Down to the first and last. F4, Alt+Up and Alt+Down should open the list, or close it if it is open. Alt+F4 and combinations with Shift or Ctrl must behave as before.

A message that reaches the field goes through FieldProcedure, which calls the item's OnFieldMessage and then hands the message to the system's Edit procedure with CallWindowProcW. The combo's OnFieldMessage answers a wheel turn by calling StepByWheel and then ShowCurrentInField, but it has no case for a key press. A Down key therefore only does what a single-line edit does with it, which is to move the caret.

The need follows from how the field is used. Someone who is typing in it already has the focus there, yet must reach for the mouse to see the next choice or to drop the list. A drop-down box is normally expected to answer the arrows, the page keys, F4 and Alt with an arrow. The records and the index that the wheel uses are already there, so what is missing is a route from the keys to them.

Adding a case for WM_KEYDOWN is not enough, because of the order in FieldProcedure. The item sees the message first and the Edit procedure acts on it afterwards. If the combo puts a record's text into the field with all of it selected, the Edit procedure then receives the same Down key, moves the caret and drops the selection. The combo needs a way to say that a key is used up.

OnFieldMessage returns void and is declared in the header, which other classes rely on, so I do not want to change its signature. The field already finds its item through a window property, and a second property fits that pattern. The combo sets kKeyTakenProperty on the field when it has used a key, and FieldProcedure removes that property and returns 0 in place of the call to the Edit procedure. RemovePropW answers the stored value, so testing and clearing are one call.

The mark has to be the last thing the combo does with a key. Changing the field's text sends further messages through FieldProcedure while the outer key message is still being handled, and a mark set early would be lying around during them. FieldProcedure also looks for the mark only on WM_KEYDOWN and WM_SYSKEYDOWN, so other messages pay nothing for it. If OnFieldMessage throws before setting the mark, the key simply goes on to the Edit procedure.

One alternative is to let the Edit procedure run and post an EM_SETSEL to the field so that the selection is restored later. That lets the caret jump first and leaves a moment in which the selection is wrong. Another is to have FieldProcedure test whether its item is a combo, but then the shared procedure would have to know which keys one derived class wants. The mark keeps that decision in the combo.

The meaning of a key is worked out in one function, ComboActionOf, and the movement of the index in another, MoveIndex. StepByWheel can use MoveIndex too, because its two conditions are exactly the ones the arrows need: going forward requires current_index_ + 1 to be below the number of records, and going back requires an index that is above 0 and within the records. Sharing them means the wheel and the arrows cannot drift apart at the ends.

For the wheel the results stay as they are. A delta of -120 gives steps of -1 and moves to the next record, and -360 gives -3 and still moves by one, since only the sign picks the action. A delta of -60 divides to 0, which now returns false at once; under the present lines it also returns false, by failing both conditions.

Take a combo with the records First, Second and Third and a current_index_ of 0. Today a Down key leaves the index at 0 and the text alone. With the new case the index becomes 1, and the field shows "Second", fully selected. A further Down gives "Third" at index 2. One more finds that 2 + 1 is not below 3, so MoveIndex returns false and the text stays, but the key is still taken, so the caret does not wander at the end of the records.

Page Up and Page Down go to the first and the last record instead of moving by some number of rows. KComboBoxPopList makes its window as tall as all of its rows, so one page is the whole list. Unlike the arrows, these two report success even when the index already stands at the target. With "abc" typed over the first record, Page Up therefore brings "First" back. With no records at all they do nothing, because count is 0.

The modifiers need care. With Alt held, keys arrive as WM_SYSKEYDOWN, and of those I only claim the two arrows. Alt+F4 is then left for the system, while a plain F4 comes as WM_KEYDOWN and works the list. When Shift or Ctrl is down, ComboActionOf answers kNone before it looks at the key, so Shift+Down still extends the selection in the Edit procedure.

F4 and the Alt arrows toggle: if the list's window is visible it is hidden with HidePopup, otherwise it opens at the field's client width through ShowListBelow. A held key repeats, which would make the list flicker, so a message with KF_REPEAT set is taken without toggling. Closing this way depends on the field still having the focus while the list is up. ShowBelow probably leaves it there, but that still has to be checked by hand, because a list that takes the focus would also take the keys.

When a key moves the index, the list's hot row is set to it and the list is invalidated, so an open list follows the field. The item's own text is not set here, for the reason the wheel case gives: it follows from EN_CHANGE. I also send no kComboChoiceMade. The header describes that message as belonging to a choice made in the list, and a view that acts on it should not suddenly hear from each arrow press. In this the keys behave like the wheel over the field.

A test should create a combo with kComboHasField and three records, send WM_KEYDOWN to edit_window() and check current_index() and the field's text after Down, Up, Page Down and Page Up, including Down at the last record. It should check with EM_GETSEL that the whole text is selected after a Down, since that fails if the Edit procedure still gets the key. A further case should send F4 twice and look at the list's visibility. The comments that say every message passes on to the Edit procedure have to be corrected as well.

@@ -2,9 +2,11 @@
  * Gives items a real edit window, created only when the item is placed, shown or clicked; the item
  * paints background and frame itself. Each field runs FieldProcedure, which finds its item through
  * a window property, lets the item look at the message and then passes it to the system's Edit
- * procedure. Changes in the field come back as reflected notifications and update the item's text.
+ * procedure, unless the item has used up a key. Changes in the field come back as reflected
+ * notifications and update the item's text.
  * The combo adds an arrow, a drop-down list and a tooltip, with current_index_ tying the records,
- * the list and the shown text together.
+ * the list and the shown text together. In its field the arrow and page keys step through the
+ * records, and F4 or Alt with an arrow key opens and closes the list.
  */
 #include "toolkit/items/edit_items.h"
 
@@ -24,6 +26,9 @@
 // The property leads from the field's window back to its item. It is set at WM_NCCREATE and
 // removed before either of the two goes away.
 constexpr wchar_t kItemProperty[] = L"WndX";
+// Set on the field by an item that has used up a key message. FieldProcedure removes it again and
+// keeps that message from the Edit procedure.
+constexpr wchar_t kKeyTakenProperty[] = L"BkKeyTaken";
 // These are COLORREF values, with blue in the high byte: 0xD1A04E is blue D1, green A0, red 4E.
 constexpr COLORREF kEnabledBackground = 0xFFFFFF;
 constexpr COLORREF kDisabledBackground = 0xF4F4F4;
@@ -85,6 +90,52 @@
   std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// What a key or a wheel turn asks of a combo.
+enum class ComboAction { kNone, kPrevious, kNext, kFirst, kLast, kToggleList };
+
+// The action of a key pressed in a combo's field; kNone leaves the key to the Edit procedure.
+ComboAction ComboActionOf(UINT msg, WPARAM key) {
+  // With Shift or Ctrl the keys keep their meaning in the Edit procedure, such as extending the
+  // selection.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return ComboAction::kNone;
+  // Keys pressed with Alt arrive as WM_SYSKEYDOWN. F4 is not taken there, so Alt+F4 still reaches
+  // the system.
+  if (msg == WM_SYSKEYDOWN) {
+    return key == VK_UP || key == VK_DOWN ? ComboAction::kToggleList : ComboAction::kNone;
+  }
+  switch (key) {
+    case VK_UP: return ComboAction::kPrevious;
+    case VK_DOWN: return ComboAction::kNext;
+    // The list shows all its rows at once, so a page is the whole list.
+    case VK_PRIOR: return ComboAction::kFirst;
+    case VK_NEXT: return ComboAction::kLast;
+    case VK_F4: return ComboAction::kToggleList;
+    default: return ComboAction::kNone;
+  }
+}
+
+// Moves the index within count records. True means that it names an existing record whose text is
+// to be shown; kFirst and kLast answer true even when the index was there already.
+bool MoveIndex(size_t& index, size_t count, ComboAction action) {
+  switch (action) {
+    case ComboAction::kPrevious:
+      if (index == 0 || index >= count) return false;
+      --index;
+      return true;
+    case ComboAction::kNext:
+      if (index + 1 >= count) return false;
+      ++index;
+      return true;
+    case ComboAction::kFirst:
+    case ComboAction::kLast:
+      if (count == 0) return false;
+      index = action == ComboAction::kFirst ? 0 : count - 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -215,8 +266,8 @@
   }
 }
 
-// Sees each message before the Edit procedure does and can't stop it; only the two colour messages
-// end with the item's own answer, the brush.
+// Sees each message before the Edit procedure does. The two colour messages end with the item's own
+// answer, the brush; a derived class can keep a key message to itself with kKeyTakenProperty.
 void CBkEditFieldItem::OnFieldMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_MOUSEMOVE: {
@@ -291,6 +342,11 @@
     try {
       item->OnFieldMessage(msg, wparam, lparam);
     } catch (...) {
+    }
+    // The Edit procedure would move the caret for a key that the item has already acted on.
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) &&
+        ::RemovePropW(window, kKeyTakenProperty) != nullptr) {
+      return 0;
     }
     // The white brush paints the field's background.
     if ((msg == kReflectedColourEdit || msg == kReflectedColourStatic) &&
@@ -495,15 +551,9 @@
   // still moves by one record: -360 gives -3, and only the sign is used. Turning down goes to the
   // next record. True means the index moved and names an existing record, which callers rely on.
   const int steps = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-  if (steps < 0 && current_index_ + 1 < records_.size()) {
-    ++current_index_;
-    return true;
-  }
-  if (steps > 0 && current_index_ > 0 && current_index_ < records_.size()) {
-    --current_index_;
-    return true;
-  }
-  return false;
+  if (steps == 0) return false;
+  return MoveIndex(current_index_, records_.size(),
+                   steps < 0 ? ComboAction::kNext : ComboAction::kPrevious);
 }
 
 bool CbkCombo::HandleItemMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -605,6 +655,32 @@
       ShowListBelow(field.right);
       break;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const ComboAction action = ComboActionOf(msg, wparam);
+      if (action == ComboAction::kNone) break;
+      if (action == ComboAction::kToggleList) {
+        // A held key repeats; only its first press counts, or the list would flicker.
+        if (!(HIWORD(lparam) & KF_REPEAT)) {
+          if (::IsWindowVisible(list_.hwnd())) {
+            list_.HidePopup();
+          } else {
+            RECT field;
+            ::GetClientRect(edit_window_, &field);
+            ShowListBelow(field.right);
+          }
+        }
+      } else if (MoveIndex(current_index_, records_.size(), action)) {
+        ShowCurrentInField();
+        RequestItemRepaint(this);
+        list_.SetHotRow(int(current_index_));
+        if (list_.hwnd() != nullptr) ::InvalidateRect(list_.hwnd(), nullptr, TRUE);
+      }
+      // The mark comes last, because the calls above send the field further messages. A key that
+      // finds no record to go to is taken as well, so the caret stays where it is.
+      ::SetPropW(edit_window_, kKeyTakenProperty, edit_window_);
+      break;
+    }
     case WM_MOUSEWHEEL:
       // Only the field's text is set here. The item's own text follows when EN_CHANGE comes back
       // as a reflected command.
